The call log generator writes its clock times in a roundabout way. In `call_body`, the door, page and node chat activities each write a record ending in a dummy 00:00 and must then register that time with a separate call, a pairing spelled out by hand six times and easy to break. The logon and logoff records are written with a dummy date and overwritten at once, although the minute is already known. Please remove this repetition and the needless overwriting. The generated log must stay byte for byte the same for the same options.

Two kinds of clock time go into a call's text. The times inside an activity, such as a door opening or an operator page, cannot be final when the record is written, because they are limited by a `span` that `next_call` only knows later. The logon and logoff dates are different: `logon` is known before the logon record is written, and `logon + span` is known before the logoff record. The present code uses placeholders for both kinds, and only the first kind needs them.

For the activity times, the present code repeats a pair of statements: `record` with text ending in "at 00:00", then `time_field` with the minutes after the logon. The pair appears six times: door opened, back from DOS, operator paged, sysop chat active, node chat entered and node chat ended. Nothing ties the two statements together. If somebody forgets the second one, the log shows 00:00 for that activity, and if another record slips in between, the registration probably lands on the wrong text. I want one place that does both.

A local lambda in `call_body`, next to the shuffle, is the right size for this. A new member function would need a declaration in the header, and no other function needs the pairing. The lambda `timed_record` takes the activity's text and the minutes, supplies the six-space indent and the " at 00:00" ending, and registers the time straight away. I keep its parameter a plain string instead of a format with arguments, so the format given to `record` remains a literal that the compiler can check. Only the door name needs formatting, and a small `snprintf` into a local buffer handles that.

For the logon and logoff records, I format the date first and pass it to `record` as a string. The present code remembers `logon_at` or `logoff_at`, writes "00-00-00 (00:00)" and calls `write_date_time` on that position in `out`. Since `write_date_time` writes 16 bytes without a terminator, I use a 17-byte buffer that starts out zeroed. Its last byte is never written, so the same buffer serves the logoff record too.

The main risk is the order of the random draws, because every later choice depends on it. In the door case, the door is still picked first and `uniform(1, 12)` is still drawn second. That second draw now happens before the "Back from DOS" record is written instead of after it, but writing a record draws nothing, so the sequence is unchanged. The page case still draws `chance(0.3)` after its first record, and the node chat case still makes its single draw. The logoff record still draws `chance(0.07)` once, as an argument.

Take a page at minute 10 whose `chance(0.3)` comes out true. Today the code writes "      Operator Paged at 00:00" and registers 10, then writes "      Sysop CHAT active at 00:00" and registers 11. With `timed_record("Operator Paged", at)` and `timed_record("Sysop CHAT active", at + 1)`, the same two texts are built and the same two numbers are registered. For a logon on 30 September 1993 at 19:05 on node 1, today's record starts as "00-00-00 (00:00) (1)" and becomes "09-30-93 (19:05) (1)". The new one has that second form from the start.

Record lengths matter as well, because `next_call` adds `kRecordText + 2` for the logoff record before writing it. The placeholder and the real date are both 16 characters, so a long name or city is cut at the same point as before. The door buffer holds 32 bytes, while "Opened Door (BLACKJCK)" takes 22 characters, so a name of that length fits with room to spare.

The generator promises the same bytes for the same options, and several programs and tests loop on `next_call` until it returns false, so the output is what a test should pin down. The strongest check compares whole logs for a few fixed seeds with those the present code produces, using enough calls to include doors, pages and node chats. It should cover both a byte target and the calls-per-day mode, since `next_progress_` is computed differently in each. No caller has to change.

@@ -384,6 +384,13 @@
   // is possible.
   for (std::size_t i = n; i > 1; --i) std::swap(blocks[i - 1], blocks[random() % i]);
 
+  // Writes an activity that ends in a clock time, given in minutes after the logon. The placeholder
+  // is registered at once, as time_field looks for it in the record just written.
+  auto timed_record = [&](const char* text, int minutes) {
+    record(out, "      %s at 00:00", text);
+    time_field(out, minutes);
+  };
+
   for (std::size_t i = 0; i < n; ++i) {
     // Splits the call into n + 1 equal parts: 3 blocks in 40 minutes fall at 10, 20 and 30.
     int at = static_cast<int>(static_cast<long>(minutes_used) * static_cast<long>(i + 1) /
@@ -403,11 +410,11 @@
         break;
       case DoorRun: {
         const char* door = kDoors[pick_weighted(kDoors, unit())].name;
-        record(out, "      Opened Door (%s) at 00:00", door);
-        time_field(out, at);
-        record(out, "      Back from DOS at 00:00");
+        char opened[32];
+        std::snprintf(opened, sizeof opened, "Opened Door (%s)", door);
+        timed_record(opened, at);
         // May lie beyond the call's end; next_call limits it when the placeholder is filled in.
-        time_field(out, at + uniform(1, 12));
+        timed_record("Back from DOS", at + uniform(1, 12));
         break;
       }
       case Messages:
@@ -417,18 +424,12 @@
         record(out, "      Comment Left: %d", uniform(1000, 65000));
         break;
       case Page:
-        record(out, "      Operator Paged at 00:00");
-        time_field(out, at);
-        if (chance(0.3)) {
-          record(out, "      Sysop CHAT active at 00:00");
-          time_field(out, at + 1);
-        }
+        timed_record("Operator Paged", at);
+        if (chance(0.3)) timed_record("Sysop CHAT active", at + 1);
         break;
       case NodeChat:
-        record(out, "      Node CHAT entered at 00:00");
-        time_field(out, at);
-        record(out, "      Node CHAT ended at 00:00");
-        time_field(out, at + uniform(1, 8));
+        timed_record("Node CHAT entered", at);
+        timed_record("Node CHAT ended", at + uniform(1, 8));
         break;
       case Refusal: {
         // The board writes the first name as the caller typed it.
@@ -480,12 +481,12 @@
   bool graphics = chance(0.8);
   int minutes_used = chance(0.1) ? uniform(1, 3) : uniform(4, 60);
 
-  // Remembered so the date can be written over the placeholder, which has the same 16 bytes; the
-  // record keeps its length.
-  const std::size_t logon_at = out.size();
-  record(out, "00-00-00 (00:00) (%d) %s %s (%s%s) (%c) %s", options_.node, first, last, speed.label,
+  // Holds the date of the logon record and later that of the logoff record. write_date_time fills
+  // 16 bytes and adds no terminator, so the last byte stays zero.
+  char when[17] = {};
+  write_date_time(when, logon);
+  record(out, "%s (%d) %s %s (%s%s) (%c) %s", when, options_.node, first, last, speed.label,
          error_free ? "E" : "", graphics ? 'G' : 'N', city);
-  write_date_time(&out[logon_at], logon);
   record(out, "      => %s", error_free ? speed.connect_e : speed.connect);
   caller_number_ += static_cast<uint64_t>(uniform(1, 5));
   char number[32];
@@ -524,10 +525,9 @@
     // past midnight.
     std::memcpy(&out[start + time_fields_[i].offset], stamp + 10, 5);
   }
-  const std::size_t logoff_at = out.size();
-  record(out, "00-00-00 (00:00) (%d) %s %s Off %s", options_.node, first, last,
+  write_date_time(when, logon + span);
+  record(out, "%s (%d) %s %s Off %s", when, options_.node, first, last,
          chance(0.07) ? "Abnormally" : "Normally");
-  write_date_time(&out[logoff_at], logon + span);
 
   // Only what this call added is counted, so out may already hold text, or be emptied by the
   // caller between calls.
